In the text form, a differing request prints one summary for the recorded answer and one for the answer that came now. When both answers have the same summary and no changed values are listed, the record prints the same wording twice. It claims a difference that the reader cannot find.

In that case the text record should also show where the bytes of the two answers start to differ, with a short stretch of each answer around that point. It should be clear when one answer simply ends there. Other text records and the JSON form should stay as they are.

The text record for a difference names the kind of change, summarises the request, and then prints a "recorded" line and a "now" line through `summaryOf`. After these lines comes one line per entry in `comparison.values`. The reader therefore learns what changed either from two summaries that differ or from the value lines. Nothing in `differenceText` handles the case where neither of them shows it.

That case can occur. `frameSummary` is documented to give only the first values of a long row, so two answers that differ near the end of the row can produce the same sentence. The value lines normally make up for this, but `values` is filled only for a `Values` change, and only where the request tells the addresses. Two damaged answers can probably share a summary as well, since the summary names a fault and not the bytes behind it.

Take two answers of 40 bytes that are equal up to offset 29 and hold `1` and `7` at offset 30, with equal summaries and an empty `values`. Today the record has a "recorded" line and a "now" line with identical text after the labels, and then it ends. The first line still says that something is different. The only way forward is to go back to the raw data, which is the work this output is meant to save.

The bytes are the one thing that is certain to differ here, so they are what I want to print. `visibleText` from the already included `frame_text.h` turns bytes into printable text, with control characters written as names or escapes, so I need no formatting of my own. `faultLine` from the same header is not a substitute. It points at the byte where a single frame goes wrong, while I need the place where two frames part, and a good frame has no fault at all.

Printing both frames in full would be simpler, but it suits this case badly. A long row of values is one of the main ways to get equal summaries, and two long lines that differ in one character leave the reader searching again. I prefer an excerpt: up to 8 bytes that both answers share, then up to 16 bytes of each from the first difference on. A caret goes below the point where they part, and the offset is given as a number, counted from 0 as the offsets in the decoded frame are.

The condition needs three parts. The summaries have to be equal, because otherwise they already show a difference. `comparison.values` has to be empty, because otherwise the value lines name the changed items precisely and bytes would only be noise. The bytes themselves have to differ, so that a comparison of two identical or two absent answers does not produce a line about a difference that does not exist. To test the first part I keep both summaries in local variables instead of passing them straight to `arg`, which also avoids building them twice.

To find the offset I use `std::mismatch` with both end iterators. That form stops at the end of the shorter sequence, so an answer that is a prefix of the other gives its own size as the offset. The three-iterator form would read past the end whenever the second answer is a shorter prefix of the first one. This needs the `<algorithm>` header and nothing else.

The prefix case also needs wording of its own. If the answer that came now has 9 bytes and equals the first 9 of a recorded answer of 12 bytes, the offset is 9. The shared part then starts at offset 1, the recorded line goes on with its last 3 bytes, and the other line would just stop. I print "(end)" at that point, so the reader sees that the answer is over. An excerpt that leaves bytes out says so with "..." on the side where they are missing.

For the caret to line up, the shared part must take the same width in both lines and in the padding. I therefore convert the shared bytes once, put that string in front of both remainders, and pad the caret line by its length. This does not depend on how `visibleText` treats a byte next to its neighbours. In the 40-byte example the shared part covers offsets 22 to 29 behind a leading "... ". If these 8 bytes are plain printable characters, that is 12 characters, and the caret stands directly below the `1` and the `7`.

All four pieces go through a single `arg` call that takes several strings. This matters because the bytes come from a line and may well contain a percent sign followed by a digit. Chained calls could take such text for a placeholder, while the call with several strings replaces all the markers in one pass. The existing lines of the record already pass their strings this way.

I leave the JSON form alone. It embeds the decoded frames of both answers, so a program reading it is not limited to the summaries, and an extra field would change the shape of a record that scripts may depend on. The existing lines of the text record also keep their wording and order, and the new block comes after them. A record whose last line is "now       no answer" keeps that ending, since "no answer" does not equal the summary of a recorded frame. The comment at the top describes what the text form uses, so it has to mention the bytes.

Tests should pin down the new block with two answers whose summaries are equal and whose `values` is empty, checking the offset, both excerpts and the caret column. A second case should make one answer a prefix of the other and expect "(end)" on its line. A third should keep the summaries equal but supply a changed value, and expect no bytes. It is also worth covering a difference within the first 8 bytes, where the shared part starts at offset 0 and has no leading "...".

@@ -1,7 +1,9 @@
 /*
  * Formats replay results either as text lines or as compact JSON objects, one per line. It writes
  * one record per differing request and one closing summary. Text uses frame summaries and value
- * texts, while JSON embeds the decoded frames. Both give sinceStartNs as seconds with a fraction.
+ * texts, while JSON embeds the decoded frames. Where the summaries of two answers read alike and no
+ * changed value is known, text adds the bytes around their first difference. Both forms give
+ * sinceStartNs as seconds with a fraction.
  * An empty frame stands for an answer that never came: "no answer" in text, null in JSON.
  */
 #include "panel/replay/replay_output.h"
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cnet::panel {
 
 namespace {
@@ -23,10 +27,56 @@
 // Example: 1500000000 ns prints as 1.500 in the text form.
 constexpr double kNsPerSecond = 1000000000;
 
+// How much of two answers is shown where only their bytes tell them apart: so many bytes that both
+// have before the first difference, and so many of each from there on.
+constexpr int kSharedBytes = 8;
+constexpr int kDifferingBytes = 16;
+
 QString summaryOf(const DecodedFrame &frame)
 {
     // Empty bytes mean nothing came, so there is no frame to summarise.
     return frame.bytes.isEmpty() ? QLatin1String("no answer") : frameSummary(frame);
+}
+
+int firstDifference(const QByteArray &recorded, const QByteArray &now)
+{
+    // With both ends given, the search stops at the end of the shorter answer. An answer that the
+    // other one merely continues therefore gives its own size.
+    const auto found = std::mismatch(recorded.cbegin(), recorded.cend(), now.cbegin(), now.cend());
+    return static_cast<int>(found.first - recorded.cbegin());
+}
+
+QString bytesFrom(const QByteArray &bytes, int offset)
+{
+    // A blank would not tell that the answer is over while the other one goes on.
+    if (offset >= bytes.size()) {
+        return QLatin1String("(end)");
+    }
+    QString text = visibleText(bytes.mid(offset, kDifferingBytes));
+    if (bytes.size() - offset > kDifferingBytes) {
+        text += QLatin1String(" ...");
+    }
+    return text;
+}
+
+QString differingBytesText(const QByteArray &recorded, const QByteArray &now)
+{
+    const int offset = firstDifference(recorded, now);
+    const int start = qMax(0, offset - kSharedBytes);
+    // Both lines begin with this same text, so its length is also the column of the caret.
+    QString shared = visibleText(recorded.mid(start, offset - start));
+    if (start > 0) {
+        shared.prepend(QLatin1String("... "));
+    }
+    const QString recordedLine = shared + bytesFrom(recorded, offset);
+    const QString nowLine = shared + bytesFrom(now, offset);
+    const QString padding(shared.size(), QLatin1Char(' '));
+    // One arg() for all of them, because the bytes may contain a percent sign and a digit.
+    return QString::fromLatin1("  bytes differ from offset %1 on\n"
+                               "    recorded  %2\n"
+                               "    now       %3\n"
+                               "              %4^\n")
+        .arg(QString::number(offset), recordedLine, nowLine, padding);
 }
 
 QJsonValue frameJson(const DecodedFrame &frame)
@@ -53,14 +103,21 @@
             .arg(QString::number(request.number),
                  QString::number(static_cast<double>(sinceStartNs) / kNsPerSecond, 'f', 3),
                  QLatin1String(changeText(comparison.change)), frameSummary(comparison.request));
+    const QString recordedSummary = summaryOf(comparison.recorded);
+    const QString nowSummary = summaryOf(comparison.now);
     text += QString::fromLatin1("  recorded  %1\n  now       %2\n")
-                .arg(summaryOf(comparison.recorded), summaryOf(comparison.now));
+                .arg(recordedSummary, nowSummary);
     // One line per changed value, old value then new. valueText words it as a bit or a word
     // according to isBit.
     for (const ChangedValue &value : comparison.values) {
         text += QString::fromLatin1("  %1: %2 -> %3\n")
                     .arg(value.item.text(), valueText(value.recorded, value.isBit),
                          valueText(value.now, value.isBit));
+    }
+    // Where neither the summaries nor a value line shows what is different, the bytes do.
+    if (recordedSummary == nowSummary && comparison.values.isEmpty()
+        && comparison.recorded.bytes != comparison.now.bytes) {
+        text += differingBytesText(comparison.recorded.bytes, comparison.now.bytes);
     }
     // The text is encoded in the local 8-bit encoding for the terminal.
     return text.toLocal8Bit();
